Some manifest settings for plates cancel a part of the picture, and artgen says nothing. A border or frame rim can swallow the whole face, and an inner line can be inset so far that it has no room. Corner brackets requested on a panel with a zero line width, or a bar border colour with zero border width, are ignored. A button's label can land on its cross, and a non-square frame leaves part of the picture empty. Please report these cases on standard error, naming the entry and the cause, while pictures and accepted values stay the same.

The makers in this file take their settings from Params, which checks each value against its own range. Nothing compares the values with each other or with the picture size. A borderWidth can be legal on its own and still exceed half of a small plate, and the drawing code then shrinks the face by that amount and fills a shape with no inside. The author gets a plain block of border colour and no hint about which key caused it.

Other cases come from conditions rather than geometry. In makePanel, the brackets sit inside the lineWidth test, so a zero lineWidth drops them whatever corners says. In makeBar, the border is filled only when borderWidth is above zero, so a border colour given without a width does nothing. In both cases the key is read, which means finish() has no unread key to reject and the manifest looks fine.

I want these to be warnings and not ManifestError. Each of these manifests produces a picture today, and some authors may accept the result, for example a non-square frame with an empty area. Throwing would break entries that currently work. A line on stderr leaves the pixels and the control flow as they are, and the author can decide whether the setting was a mistake.

A message is useful only if it says which entry it belongs to, because a manifest can hold many panels. Params has no accessor for the entry's name, but "path" is an ordinary key that already counts as read, so params.text("path", "(no path)") returns it without affecting finish(). The fallback covers an entry built without a path, as a test might do. drawButton has only the canvas, the size and the ButtonLook, so it needs the Params as well. Its one call in makeButton changes along with its signature.

FontLibrary::render is documented as safe to call from several threads, so entries are probably drawn in parallel. If a message were written piece by piece, two warnings could mix on one line. I therefore build the full line in an ostringstream and pass it to a single std::fputs. The stream also formats the numbers well, since a float of 50 prints as 50, whereas std::to_string would give it six decimals.

For the geometric cases I could compute the available room from the size, margin, border and lip. That would repeat arithmetic the drawing code already does, and the two could drift apart. The shapes are signed distance functions, negative inside, so I can ask the shape itself: if the distance at its deepest point is zero or more, there is no inside left. For these symmetric plates the deepest point is the middle. The button face is an intersection of two copies offset by lip, so its middle is the point half a lip above the body centre, which drawButton already returns.

The comment beside that return value gives a worked example. At height 112 with the default border, the face runs from 5 to about 95.2 and its middle is at about 50.1, so the distance there is about -45.1, provided the width is not the tighter limit. With a lineInset of 5, the shrunken shape has a distance of about -40.1, and nothing is reported. With a lineInset of 50, the distance is about 4.9, so the shape is gone. Today that button comes out without its inner line and without a word. With the check, stderr gets a line saying that lineInset 50 leaves no room for the inner line, together with the button's size.

When the face itself is gone, anything inset from it is gone too. Two messages for one cause would send the author to the wrong key, so the inner line is considered only when the face still exists. It is also considered only when its colour has some alpha, and for the panel only when lineWidth is above zero, because a line that is switched off cannot be missed. A very small plate can trigger the warning with default values. That is correct, since the part really is missing, and the message shows both the value and the size.

The bracket case needs care because corners defaults to true. Warning whenever corners is true and lineWidth is 0 would complain about every panel that simply turns its line off. Reading the key again with a fallback of false separates the two situations: the result is true only if the entry itself says so. The bar border needs no second read. Its default colour is fully transparent, so any visible alpha must come from the entry, and a bar with an opaque border and a borderWidth of 0 now gets one message where today it gets none.

The remaining button case is a label together with the cross glyph. The glyph is drawn around the face centre, and the label goes to the same spot, over any glyph. The combination is accepted today and the result is hard to read, so I report it when the glyph is "cross" and label.text is not empty. An icon-only or text-only button stays quiet.

For frames there are two independent checks. A rimWidth that uses up the inside is found in the same way as the other faces, and the message adds that the drawing is 128 units wide, since rimWidth is in those units and not in pixels. The second check compares width with height. The frame is drawn on a square, so any other size leaves an empty strip, and the message gives the size that caused it. The two can appear together because they have different remedies.

Tests should capture stderr and pin three things. Default panels, buttons, bars and frames produce no output. Each conflicting setting produces one line with the entry's path and the key or size at fault. The panel with lineWidth 0 deserves a pair of cases, one with corners left out, which must be silent, and one with corners set to true, which must warn. It is also worth comparing the pixels of a warned picture with those of today's output, as they should be identical.

@@ -1,5 +1,7 @@
 // Rounded plates of the UI: panels, buttons, bars and quality frames.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 #include "Label.h"
 #include "Noise.h"
@@ -17,6 +19,22 @@
     const Vec2 half{static_cast<float>(size.width) * 0.5f - margin, static_cast<float>(size.height) * 0.5f - margin};
     return roundedBox(centreOf(size), half, radius);
 }
+
+// Tells the author of the manifest about settings that cancel a part of the picture. The picture
+// is still drawn, so this is no ManifestError. The whole line goes out in one call, so that
+// warnings from several threads do not mix.
+template <typename... Parts>
+void warn(Params& params, const Parts&... parts) {
+    std::ostringstream text;
+    text << "warning: " << params.text("path", "(no path)") << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
+
+// True when a plate has shrunk to nothing. The middle must be its deepest point: when that is not
+// inside, no other point is.
+bool vanished(const Sdf& shape, Vec2 middle) { return shape(middle) >= 0.0f; }
 
 // The X of a close button.
 Sdf crossGlyph(Vec2 centre, float halfSpan, float halfWidth) {
@@ -62,6 +80,19 @@
     });
     // The floor of 6 keeps the fade length above zero when lineInset is 0.
     shadeEdge(canvas, face, Rgba{0.0f, 0.0f, 0.0f, shade}, std::max(6.0f, lineInset));
+    const Vec2 middle = centreOf(size);
+    // Without a face the line is lost too, so only the first cause is reported.
+    if (vanished(face, middle)) {
+        warn(params, "borderWidth ", borderWidth, " leaves no room for the face of a ", size.width, " by ", size.height,
+             " panel");
+    } else if (lineWidth > 0.0f && line.a > 0.0f && vanished(grow(face, -lineInset), middle)) {
+        warn(params, "lineInset ", lineInset, " leaves no room for the inner line of a ", size.width, " by ",
+             size.height, " panel");
+    }
+    // With a fallback of false, corners reads as true only where the entry itself asks for it.
+    if (lineWidth <= 0.0f && params.flag("corners", false)) {
+        warn(params, "corners has no effect while lineWidth is 0");
+    }
     // The brackets sit inside this test, so a lineWidth of 0 removes them as well, whatever the
     // corners flag says.
     if (lineWidth > 0.0f) {
@@ -114,8 +145,8 @@
 }
 
 // Draws the button and returns the centre of its raised face, where the
-// label or glyph goes.
-Vec2 drawButton(Canvas& canvas, Size size, const ButtonLook& look) {
+// label or glyph goes. The params only serve to name the entry in warnings.
+Vec2 drawButton(Canvas& canvas, Size size, const ButtonLook& look, Params& params) {
     // Height kept free under the body for its shadow. At height 112 it is 6.72: the centre moves
     // up 3.36 and the half height shrinks by the same, so the body keeps its 2 unit margin at the
     // top and has 8.72 below it.
@@ -151,7 +182,16 @@
     // The lip shortens the face from below, so its middle lies half a lip above the body centre.
     // At height 112 the face runs from 5 to about 95.2 with the default border, and this gives
     // about 50.1.
-    return centre - Vec2{0.0f, lip * 0.5f};
+    const Vec2 middle = centre - Vec2{0.0f, lip * 0.5f};
+    // Without a face the line is lost too, so only the first cause is reported.
+    if (vanished(face, middle)) {
+        warn(params, "borderWidth ", look.borderWidth, " leaves no room for the face of a ", size.width, " by ",
+             size.height, " button");
+    } else if (look.line.a > 0.0f && vanished(grow(face, -look.lineInset), middle)) {
+        warn(params, "lineInset ", look.lineInset, " leaves no room for the inner line of a ", size.width, " by ",
+             size.height, " button");
+    }
+    return middle;
 }
 
 }  // namespace
@@ -172,7 +212,10 @@
     const LabelStyle label = readLabel(params, defaults);
 
     Canvas canvas(size.width, size.height);
-    const Vec2 face = drawButton(canvas, size, look);
+    const Vec2 face = drawButton(canvas, size, look, params);
+    if (glyph == "cross" && !label.text.empty()) {
+        warn(params, "label is drawn on top of the cross glyph, as both sit at the middle of the face");
+    }
     if (glyph == "cross") {
         const float span = static_cast<float>(std::min(size.width, size.height)) * 0.19f;
         const Sdf cross = crossGlyph(face, span, span * 0.24f);
@@ -204,6 +247,14 @@
     if (borderWidth > 0.0f) canvas.fill(body, solid(border));
     // Without a border this is the body itself, so the fill below leaves no gap at the edge.
     const Sdf face = grow(body, -borderWidth);
+    if (vanished(face, centreOf(size))) {
+        warn(params, "borderWidth ", borderWidth, " leaves no room for the face of a ", size.width, " by ", size.height,
+             " bar");
+    }
+    // The default border is fully transparent, so a visible colour comes from the entry.
+    if (border.a > 0.0f && borderWidth <= 0.0f) {
+        warn(params, "border has no effect while borderWidth is 0");
+    }
     canvas.fill(face, linear(Vec2{0.0f, borderWidth}, Vec2{0.0f, h - borderWidth}, top, bottom));
     if (innerShadow > 0.0f) {
         // Light falls from above, so a sunken groove is darkest under its top edge.
@@ -240,6 +291,14 @@
     const Sdf rim = grow(body, -1.5f);
     canvas.fill(rim, metalShade(4.0f, 124.0f, colour));
     const Sdf inside = grow(body, -1.5f - rimWidth);
+    // rimWidth counts in drawing units, not pixels, so the message gives the width to compare with.
+    if (vanished(inside, c)) {
+        warn(params, "rimWidth ", rimWidth, " leaves no room for the fill of a frame ", units, " units wide");
+    }
+    if (size.width != size.height) {
+        warn(params, "a frame is drawn square, so a size of ", size.width, " by ", size.height,
+             " leaves part of the picture empty");
+    }
     // One unit larger than the inside, which is painted over it next, so only a thin dark seam
     // remains between rim and fill.
     canvas.fill(grow(inside, 1.0f), solid(darken(colour, 0.55f)));
